The scroll view tests lean heavily on vertical scrolling. Few of them move the content sideways, and none drags the horizontal knob, clicks that scroller's slot or arrows, or holds one of its arrows. A mistake confined to the x axis, such as swapped width and height or the wrong line amount, could pass unnoticed. Please cover sideways scrolling about as thoroughly as vertical: layout sizes, Shift-wheel limits, knob, page and arrow input, separate scroll amounts, nested reveal, clip-view constraints, NaN input, autohiding and the parts of a horizontal scroller. The existing checks must stay.

The class under test treats its two axes as equals: it has a scroller for each, separate line and page amounts for each, and one clip view whose bounds origin holds both coordinates. The tests do not treat them equally. The held-arrow case ends at an origin of 0, 80, the accessibility NaN case sets only the scroller returned by verticalScroller(), and the autohiding case grows the document in height first. Sideways movement appears in a few places, such as a documentVisibleRect that starts at x 20, but mostly as an aside.

This matters because code for two axes usually goes wrong on one of them. A swapped width and height, or a vertical amount used for a horizontal arrow, leaves every vertical expectation intact. The size conversions show it well. The present checks pass true for both scroller flags and a square 215 by 215 frame, so an implementation that exchanged the two flags would still answer 198 by 198.

With one flag at a time the mistake shows. For a 215 by 215 frame without a border, the horizontal scroller alone has to leave 215 by 200, and the vertical one alone 200 by 215. Exchanged flags would return those two answers the wrong way round, and both checks would fail. I also check the inverse conversion for the horizontal flag, and the horizontal scroller's frame while the line border is still set: it starts at 1, 199 and is 198 wide.

For the input cases I want a document that is long sideways. The standard one is 400 by 1000, which leaves only 200 points of horizontal travel, so a single page nearly reaches the end. A fixture helper, makeWideScrollView, builds on makeScrollView and resizes the document to 1000 by 400. The horizontal scroller then has 800 points to cover with a knob proportion of 0.2. A second helper, wheelSideways, turns the wheel with Shift held.

I considered making the existing tests generic over the axis. That would avoid some repetition, but every expected point would have to be built from an along and an across coordinate, and the literal numbers are what make these tests easy to follow. It would also mean rewriting checks that already work. Separate sideways cases keep the vertical ones untouched, and a failing test name then says which axis broke.

For the wheel I use Shift rather than a horizontal delta. Three notches should reach x 30, a long turn left should stop at 0, and a long turn right at 800, because the 1000-point document is shown through 200 points. The vertical scroller's value has to stay 0 throughout. Shrinking the document to 500 wide while it is scrolled to the right end should then pull the origin back to 300, which checks that the position is constrained again when the width changes.

The unflipped case gets a small addition. Its vertical scroller value is 30/800 after the wheel has moved down, because an unflipped document reverses the vertical direction. The horizontal direction must not be reversed with it. Two Shift notches should therefore give an origin of 20, 770 and a horizontal value of 0.1, since 20 is a tenth of the 200 points of travel.

The knob arithmetic is worth spelling out. The horizontal scroller is 200 long, with a 15-point arrow at each end, so the slot is 170 and a knob with proportion 0.2 is 34 long. That leaves 136 points of travel. Dragging from 30 to 98 covers 68 of them, which is half, so the origin should be 400, 0. A page click then moves 200 minus 10, to 590, and a click left of the knob returns to 400.

Line and page amounts need a case of their own. ScrollView declares setHorizontalLineScroll and setHorizontalPageScroll beside their vertical counterparts, and both default to 10, so a scroller that used the wrong axis's amount would still give the usual answers. With 25 for a line and 50 kept from a page, the horizontal arrow must give x 25 and a page must add 150, giving 175. The vertical arrow must still move 10. For the vertical page I go to the end at 200 and then back up to 10, because the upward step is not clamped and so shows the full 190.

The held-arrow case copies the timing of the existing one: a release after 0.35 seconds, six intervals of 0.05 and a small margin. The click and seven repeats make eight steps of ten points, so the origin is 80, 0. I put this in a fresh test so that it does not depend on the clock position an earlier hold leaves behind.

For nested reveal I place a 150-point inner scroll view at x 500 of the wide document. Revealing x 400 to 420 of its 600-point document should scroll the inner view to 270. The rect then ends at 650 in the outer document, so the outer origin becomes 450. Repeating the call must return false. A rect wider than the view must show its left edge, and one to the left of the visible part must move the view back only as far as its own left edge, at 20.

The constraint case uses CentringClipView with a 1000 by 100 document. The short axis is now vertical, so y stays centred at -50 while x is clamped and rounded. A turn of 1.25 notches proposes 12.5 and gives 13, and a scroll to 40.4 gives 40. The autoscroll event lies at x 269.6 while the bounds start at 300, so the view moves left to 269.6 and rounds to 270. Its y of 0 is inside the range from -50 to 150, so only the horizontal distance counts.

The autohiding additions go between the state with no scrollers and the one with only the vertical scroller. That position matters, because the existing step to a 210-wide document should still start from a hidden horizontal scroller. A 1000 by 100 document should show only the horizontal scroller and leave 215 by 200. A height of 210 fits in 215 but not in the remaining 200, so both must show. ScrollView describes the autohiding decision as worked out for both scrollers at once, so I expect this to hold in either direction.

Finally, the NaN case repeats the accessibility call on the horizontal scroller and checks that both its value and the origin stay put. A standalone 200 by 15 scroller checks the parts along x: the minimum knob of 20 at 165, the overlay knob at 180, and no arrows when it is only 40 long. I expect no change to the program itself. Most expectations mirror a vertical rule that is already checked, and the per-axis amounts follow from what the scroll view declares.

@@ -4,8 +4,10 @@
  * scrollRectToVisible, clip-view constraints, NaN input, autohiding, rulers and drawing. Document
  * is the content the scroll views show. CentringClipView overrides the constraint that scrolls
  * pass through, and AccessoryScrollView extends tile. The fixture's makeScrollView builds the
- * standard 215-point view in the window. wheel queues input at a point inside its clip view and
- * dispatches it, and origin reads the clip view's bounds origin as the scroll position.
+ * standard 215-point view in the window, and makeWideScrollView gives it a document that scrolls
+ * mostly sideways. wheel queues input at a point inside its clip view and dispatches it,
+ * wheelSideways does so with Shift held, and origin reads the clip view's bounds origin as the
+ * scroll position.
  */
 #include "ContainersTestSupport.h"
 
@@ -100,6 +102,16 @@
         add(scrollView);
         return scrollView;
     }
+    // The same view around a 1000 × 400 document, which gives the horizontal scroller the long travel: 800 points
+    // sideways and 200 down.
+    std::shared_ptr<ScrollView> makeWideScrollView()
+    {
+        auto scrollView = makeScrollView();
+        document->setFrameSize({ 1000, 400 });
+        return scrollView;
+    }
+    // Notches turned with Shift held; a negative count scrolls to the right.
+    void wheelSideways(ScrollView& s, double notches) { wheel(s, 0, notches, ModifierFlags::Shift); }
     gfx::Point origin(const ScrollView& s) const { return s.contentView()->bounds().origin; }
     void wheel(ScrollView& s, double dx, double dy, unsigned flags = 0)
     {
@@ -134,6 +146,16 @@
     EXPECT_EQ(ScrollView::contentSizeForFrameSize({ 215, 215 }, true, true, BorderType::BezelBorder),
         (gfx::Size { 198, 198 }));
     EXPECT_EQ(ScrollView::frameSizeForContentSize({ 198, 198 }, true, true, BorderType::BezelBorder),
+        (gfx::Size { 215, 215 }));
+    // The horizontal scroller lies below the content, inside the border like the vertical one.
+    EXPECT_EQ(s->horizontalScroller()->frame(), (gfx::Rect { 1, 199, 198, 15 }));
+    // One scroller alone takes its strip from one axis: the horizontal one from the height, the
+    // vertical one from the width.
+    EXPECT_EQ(ScrollView::contentSizeForFrameSize({ 215, 215 }, true, false, BorderType::NoBorder),
+        (gfx::Size { 215, 200 }));
+    EXPECT_EQ(ScrollView::contentSizeForFrameSize({ 215, 215 }, false, true, BorderType::NoBorder),
+        (gfx::Size { 200, 215 }));
+    EXPECT_EQ(ScrollView::frameSizeForContentSize({ 215, 200 }, true, false, BorderType::NoBorder),
         (gfx::Size { 215, 215 }));
 
     // Overlay scrollers lie over the content, which keeps the whole inside.
@@ -168,6 +190,29 @@
     EXPECT_EQ(s->documentVisibleRect(), (gfx::Rect { 20, 800, 200, 200 }));
 }
 
+TEST_F(ScrollViewTest, AShiftedWheelStopsAtTheSidesOfAWideDocument)
+{
+    auto s = makeWideScrollView();
+    EXPECT_DOUBLE_EQ(s->horizontalScroller()->knobProportion(), 0.2);
+    EXPECT_DOUBLE_EQ(s->verticalScroller()->knobProportion(), 0.5);
+    wheelSideways(*s, -3);
+    EXPECT_EQ(origin(*s), (gfx::Point { 30, 0 }));
+    EXPECT_DOUBLE_EQ(s->horizontalScroller()->doubleValue(), 30.0 / 800);
+    wheelSideways(*s, 100);
+    EXPECT_EQ(origin(*s), (gfx::Point { 0, 0 })) << "not left of the document";
+    wheelSideways(*s, -1000);
+    EXPECT_EQ(origin(*s), (gfx::Point { 800, 0 })) << "not right of it";
+    EXPECT_DOUBLE_EQ(s->horizontalScroller()->doubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(s->verticalScroller()->doubleValue(), 0.0) << "the other scroller stays";
+    EXPECT_EQ(s->documentVisibleRect(), (gfx::Rect { 800, 0, 200, 200 }));
+
+    // A document that becomes narrower takes the view back to its new right end, 500 − 200.
+    document->setFrameSize({ 500, 400 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 300, 0 }));
+    EXPECT_DOUBLE_EQ(s->horizontalScroller()->knobProportion(), 0.4);
+    EXPECT_DOUBLE_EQ(s->horizontalScroller()->doubleValue(), 1.0);
+}
+
 TEST_F(ScrollViewTest, AnUnflippedDocumentStartsAtItsTopAndScrollsDownwards)
 {
     auto s = makeScrollView(false);
@@ -179,6 +224,10 @@
     wheel(*s, 0, -3);
     EXPECT_EQ(origin(*s), (gfx::Point { 0, 770 }));
     EXPECT_DOUBLE_EQ(s->verticalScroller()->doubleValue(), 30.0 / 800);
+    // Only the vertical direction is turned over: sideways the value still grows with the origin.
+    wheelSideways(*s, -2);
+    EXPECT_EQ(origin(*s), (gfx::Point { 20, 770 }));
+    EXPECT_DOUBLE_EQ(s->horizontalScroller()->doubleValue(), 0.1);
     // A small unflipped document sits at the bottom of the clip view.
     document->setFrameSize({ 100, 50 });
     EXPECT_EQ(origin(*s), (gfx::Point { 0, 0 }));
@@ -230,6 +279,64 @@
     EXPECT_EQ(origin(*s), (gfx::Point { 0, 80 })) << "the click, then seven repeats";
 }
 
+TEST_F(ScrollViewTest, TheHorizontalScrollersKnobPagesAndArrowsMoveTheClipViewSideways)
+{
+    auto s = makeWideScrollView();
+    auto& h = *s->horizontalScroller();
+    // The slot runs from 15 to 185 and the knob is a fifth of it, so 136 points of travel stand
+    // for 800 of the document.
+    EXPECT_EQ(h.rectForPart(ScrollerPart::Knob), (gfx::Rect { 15, 0, 34, 15 }));
+    // From 30 to 98 is 68 points, half the travel.
+    press(h, { 30, 7 });
+    drag(h, { 64, 7 });
+    drag(h, { 98, 7 });
+    release(h, { 98, 7 });
+    dispatch();
+    EXPECT_EQ(origin(*s), (gfx::Point { 400, 0 }));
+    EXPECT_DOUBLE_EQ(h.doubleValue(), 0.5);
+
+    click(h, { 170, 7 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 590, 0 })) << "a click right of the knob pages right";
+    click(h, { 20, 7 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 400, 0 })) << "a click left of the knob pages left";
+    click(h, { 192, 7 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 410, 0 })) << "the right arrow scrolls a line";
+    click(h, { 5, 7 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 400, 0 }));
+}
+
+TEST_F(ScrollViewTest, TheHorizontalLineAndPageAmountsLeaveTheVerticalOnesAlone)
+{
+    auto s = makeWideScrollView();
+    auto& h = *s->horizontalScroller();
+    auto& v = *s->verticalScroller();
+    s->setHorizontalLineScroll(25);
+    s->setHorizontalPageScroll(50);
+    click(h, { 192, 7 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 25, 0 }));
+    click(v, { 7, 192 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 25, 10 })) << "a vertical line is still ten points";
+    // A horizontal page keeps 50 of the 200 points, so it moves 150.
+    click(h, { 170, 7 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 175, 10 }));
+    // A vertical page still moves 190: down to the end at 200 and back up to 10.
+    click(v, { 7, 170 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 175, 200 }));
+    click(v, { 7, 20 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 175, 10 }));
+}
+
+TEST_F(ScrollViewTest, HoldingTheRightArrowRepeatsSideways)
+{
+    auto s = makeWideScrollView();
+    auto& h = *s->horizontalScroller();
+    press(h, { 192, 7 });
+    // The release comes after the first repeat delay and six repeats, as for the vertical arrow.
+    backend->after(0.35 + 6 * 0.05 + 0.01, [&] { release(h, { 192, 7 }); });
+    dispatch();
+    EXPECT_EQ(origin(*s), (gfx::Point { 80, 0 })) << "the click, then seven repeats";
+}
+
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesNestedClipViewsInnermostFirst)
 {
     auto outer = makeScrollView();
@@ -255,6 +362,28 @@
     // and 1000 − 200.
     EXPECT_EQ(origin(*outer), (gfx::Point { 200, 800 }));
     EXPECT_EQ(inner->enclosingScrollView(), outer);
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesNestedClipViewsSideways)
+{
+    auto outer = makeWideScrollView();
+    // The inner view covers x 500..650 of the outer document.
+    auto inner = ScrollView::create({ 500, 0, 150, 150 });
+    auto innerDocument = Document::make({ 600, 300 });
+    inner->setDocumentView(innerDocument);
+    document->addSubview(inner);
+
+    // The inner view scrolls to 420 − 150 = 270. The rect then ends at x 650 of the outer
+    // document, so the outer origin becomes 650 − 200 = 450.
+    EXPECT_TRUE(innerDocument->scrollRectToVisible({ 400, 0, 20, 20 }));
+    EXPECT_EQ(origin(*inner), (gfx::Point { 270, 0 }));
+    EXPECT_EQ(origin(*outer), (gfx::Point { 450, 0 }));
+    EXPECT_FALSE(innerDocument->scrollRectToVisible({ 400, 0, 20, 20 })) << "already visible";
+    // A rect wider than the view shows its left edge, and so does one left of the visible part.
+    EXPECT_TRUE(document->scrollRectToVisible({ 100, 0, 400, 50 }));
+    EXPECT_EQ(origin(*outer), (gfx::Point { 100, 0 }));
+    EXPECT_TRUE(document->scrollRectToVisible({ 20, 0, 50, 50 }));
+    EXPECT_EQ(origin(*outer), (gfx::Point { 20, 0 }));
 }
 
 TEST_F(ScrollViewTest, EveryScrollGoesThroughTheClipViewsConstraint)
@@ -289,6 +418,33 @@
     EXPECT_FALSE(document->autoscroll(*inside));
 }
 
+TEST_F(ScrollViewTest, SidewaysScrollsGoThroughTheClipViewsConstraintToo)
+{
+    auto s = makeWideScrollView();
+    auto clip = std::make_shared<CentringClipView>();
+    clip->initWithFrame({});
+    s->setContentView(clip);
+    document->setFrameSize({ 1000, 100 });
+    // At 100 high in a 200-point clip view, the document stays centred at −50 vertically.
+    EXPECT_EQ(origin(*s), (gfx::Point { 0, -50 }));
+    wheelSideways(*s, -1.25);
+    EXPECT_EQ(origin(*s), (gfx::Point { 13, -50 })) << "12.5 rounded";
+    clip->scrollToPoint({ 40.4, 30 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 40, -50 }));
+    document->scrollPoint({ 2000, 0 });
+    EXPECT_EQ(origin(*s), (gfx::Point { 800, -50 }));
+
+    // The drag lies 30.4 points left of the view, which takes 300 to 269.6 before rounding.
+    clip->scrollToPoint({ 300, 0 });
+    auto left
+        = Event::mouseEventWithType(EventType::LeftMouseDragged, at(*clip, { 269.6, 0 }), 0, 0, window->windowNumber());
+    EXPECT_TRUE(document->autoscroll(*left));
+    EXPECT_EQ(origin(*s), (gfx::Point { 270, -50 }));
+    auto inside
+        = Event::mouseEventWithType(EventType::LeftMouseDragged, at(*clip, { 400, 0 }), 0, 0, window->windowNumber());
+    EXPECT_FALSE(document->autoscroll(*inside));
+}
+
 // A scroll to a coordinate that is not a number keeps that coordinate where it was (the constraint's std::clamp let
 // NaN through into the bounds), and an assistive technology setting a scroller to NaN moves nothing.
 TEST_F(ScrollViewTest, CoordinatesThatAreNoNumbersScrollNowhere)
@@ -312,6 +468,14 @@
     scroller->accessibilitySetValue(fnd::Value(NaN), "AXValue");
     EXPECT_EQ(scroller->doubleValue(), before);
     EXPECT_EQ(origin(*s), (gfx::Point { 50, 100 }));
+
+    // The horizontal scroller refuses it in the same way.
+    auto horizontal = s->horizontalScroller();
+    ASSERT_TRUE(horizontal);
+    const double horizontalBefore = horizontal->doubleValue();
+    horizontal->accessibilitySetValue(fnd::Value(NaN), "AXValue");
+    EXPECT_EQ(horizontal->doubleValue(), horizontalBefore);
+    EXPECT_EQ(origin(*s), (gfx::Point { 50, 100 }));
 }
 
 TEST_F(ScrollViewTest, AutohidingScrollersAppearOnlyWhenTheDocumentOutgrowsTheView)
@@ -324,6 +488,19 @@
     EXPECT_TRUE(s->verticalScroller()->isHidden());
     EXPECT_TRUE(s->horizontalScroller()->isHidden());
     EXPECT_EQ(s->contentView()->frame(), (gfx::Rect { 0, 0, 215, 215 }));
+
+    // Only the width outgrows the view, so the horizontal scroller takes its 15 points off the
+    // height alone.
+    document->setFrameSize({ 1000, 100 });
+    EXPECT_TRUE(s->verticalScroller()->isHidden());
+    EXPECT_FALSE(s->horizontalScroller()->isHidden());
+    EXPECT_EQ(s->contentView()->frame(), (gfx::Rect { 0, 0, 215, 200 }));
+
+    // 210 high fits 215 but not the 200 left above the horizontal scroller: both show.
+    document->setFrameSize({ 1000, 210 });
+    EXPECT_FALSE(s->verticalScroller()->isHidden());
+    EXPECT_FALSE(s->horizontalScroller()->isHidden());
+    EXPECT_EQ(s->contentView()->frame(), (gfx::Rect { 0, 0, 200, 200 }));
 
     // Only the height outgrows the view, so the vertical scroller takes its 15 points off the
     // width alone.
@@ -413,6 +590,30 @@
     EXPECT_LT(luminance(pixelIn(*image, *s, { 0.5, 100 })), luminance(docPixel) - 80);
 }
 
+TEST_F(ScrollViewTest, AScrollerWiderThanTallLaysItsPartsOutSideways)
+{
+    auto scroller = Scroller::create({ 0, 0, 200, 15 });
+    add(scroller);
+    EXPECT_FALSE(scroller->isVertical());
+    EXPECT_EQ(scroller->testPart({ 100, 7 }), ScrollerPart::NoPart) << "nothing to scroll: no parts";
+    scroller->setKnobProportion(0.01);
+    scroller->setDoubleValue(1);
+    // The shortest knob, 20 long, ends where the right arrow starts: 185 − 20 = 165.
+    EXPECT_EQ(scroller->rectForPart(ScrollerPart::Knob), (gfx::Rect { 165, 0, 20, 15 }));
+    EXPECT_EQ(scroller->testPart({ 100, 7 }), ScrollerPart::DecrementPage);
+    EXPECT_EQ(scroller->testPart({ 5, 7 }), ScrollerPart::DecrementLine);
+    EXPECT_EQ(scroller->testPart({ 195, 7 }), ScrollerPart::IncrementLine);
+    // Without arrows the slot spans all 200 points.
+    scroller->setScrollerStyle(ScrollerStyle::Overlay);
+    EXPECT_TRUE(scroller->rectForPart(ScrollerPart::IncrementLine).isEmpty());
+    EXPECT_EQ(scroller->rectForPart(ScrollerPart::Knob), (gfx::Rect { 180, 0, 20, 15 }));
+    // At 40 wide the legacy style gives up its arrows too.
+    scroller->setScrollerStyle(ScrollerStyle::Legacy);
+    scroller->setFrameSize({ 40, 15 });
+    EXPECT_TRUE(scroller->rectForPart(ScrollerPart::DecrementLine).isEmpty());
+    EXPECT_EQ(scroller->rectForPart(ScrollerPart::Knob).maxX(), 40);
+}
+
 TEST_F(ScrollViewTest, ScrollerPartsFollowTheStyleAndTheKnobKeepsAGrabbableLength)
 {
     auto scroller = Scroller::create({ 0, 0, 15, 200 });
